The frame sequence tests barely check what happens when an operation between sequences is handed a picture that is not a sequence. For joins, only a wrong first input is tried. A plain grey picture is never tried in the mosaic, the Haar split and merge, or the column, row, sum/difference and interleave operations.

Please cover these cases. Operations that return a result should give 0, and the rest should leave the frames as they were. Such a picture has no frames, so a missed check would treat it as something it is not.

The operations between sequences take BaseImage references, so the compiler accepts a GrayImage wherever a FrameSeq is meant. Whether that is safe depends entirely on a run-time check of the kind. If the check misses one argument, the code probably goes on to treat a grey picture as a sequence and reads frames that don't exist. That is undefined behaviour and not a clean failure, so it is worth testing every argument position that can be wrong, and not just one.

The present tests touch this in a single place that matters here. The statistics test calls a.joinVertical(GrayImage(8, 6, 0), b) and expects frame 0 of a to keep its height of 6. That covers the first input of one join. If joinVertical checked only its first argument, this test would still pass. The horizontal join gets no wrong-kind input there at all.

The Haar test has a refusal too, but of a different sort: it passes the sequence being split as its own mean output and expects 0. Nothing there passes an object of another kind. The mosaic test checks only the successful case, where a sequence serves as all four inputs and its frames come out 8 x 6.

The expected results don't have to be guessed. The interface of FrameSeq says that its band operations return 0 when a sequence is of another kind, which fixes the value for haarSplit, haarMerge, splitColumns, splitRows, sumDifference, sumDifference2 and inverseSumDifference. The joins, tile4 and the interleaves return the sequence itself, so there the only visible sign of refusal is that the frames stay the same. The existing joinVertical check already relies on that behaviour, and I expect the others to follow it because they need the same kind check before they can use their inputs.

For the joins I extend the statistics test, because a and b are already there with 8 x 6 frames. Take a.joinVertical(b, GrayImage(8, 6, 0)). Today this call is never made, so nothing is learned about the second input. With the new check, height 6 means refusal, while a join of two 6-row pictures would give 12. The horizontal join is tried with the grey picture on either side, and the width must stay 8. Comparing a.entropy() with the sum computed earlier in the test then shows that the samples survived as well as the size.

For tile4 and the Haar pair, the number of positions makes hand-written calls tedious and easy to get wrong. I use a small array of pointers and replace one entry per round with the grey picture. SCOPED_TRACE names the round, so a failure says which position slipped through. In the mosaic test the frames are 8 x 6 by then, so a mosaic that was wrongly built would be 16 x 12, and the width and height checks catch it at once. The grey picture is also 8 x 6, so its size offers no other reason for a refusal.

In the Haar test the same array serves twice: its four entries are the outputs of haarSplit and then the inputs of haarMerge. The output of the merge is a fifth position, so it gets its own call with the grey picture as out. The closing check that seq still has two frames now stands behind all of these calls, so its comment has to speak of several refused calls and not one.

The column, row, sum/difference and interleave operations have no natural home in the neighbouring tests, so they get a test of their own. All three sequences use write mode 2, which keeps their frames in memory, so no page folder is needed. The two output sequences are filled before the calls. Empty outputs would leave open whether a 0 came from the wrong kind or from missing frames, and filled ones also let me check that a refused call wrote nothing into them.

I considered adding successful calls of the same operations as a contrast to the zeros. I leave them out, because whether splitColumns needs its outputs prepared in some way still has to be checked, and that question belongs to a test of the results and not of the refusals. Instead, the new test compares the samples of all three sequences with the starting pictures, and the grey picture must still be 48 zero bytes. A split that had run would leave frames with a different number of samples, and an interleave of two full pictures would too.

No program code has to change for this, since the checks pin down behaviour that the interface already promises or that the joins already show. The opening comment of the tests lists what they cover, so it should mention that the operations between sequences refuse a picture of another kind. The existing expectations all stay as they are, and the new calls on shared objects come after them.

@@ -1,7 +1,8 @@
 // FrameSeq and Frame: frame file names, the write modes (page files, in
 // memory, wrap file, in-place rewrite) with what each leaves on disk and in
 // memory, failures that are reported without losing a frame, copies that read
-// the source's pages, and the operations between sequences.
+// the source's pages, and the operations between sequences, which refuse a
+// picture of another kind.
 #include "image/frame_seq.h"
 
 #include <gtest/gtest.h>
@@ -425,6 +426,13 @@
   // real join of two 6-row pictures would give 12.
   a.joinVertical(GrayImage(8, 6, 0), b);
   EXPECT_EQ(a.frame(0)->height(), 6);
+  // The second input is refused in the same way, and so is either side of a horizontal join.
+  a.joinVertical(b, GrayImage(8, 6, 0));
+  EXPECT_EQ(a.frame(0)->height(), 6);
+  a.joinHorizontal(GrayImage(8, 6, 0), b);
+  a.joinHorizontal(b, GrayImage(8, 6, 0));
+  EXPECT_EQ(a.frame(0)->width(), 8);
+  EXPECT_FLOAT_EQ(a.entropy(), entropy);
 }
 
 TEST_F(FrameSeqTest, HaarSplitAndMergeThroughPages) {
@@ -458,8 +466,44 @@
             (std::vector<std::string>{std::string(48, '\x64'), std::string(48, '\x65')}));
   // An output that is the sequence being split is refused.
   EXPECT_EQ(seq.haarSplit(seq, horizontal, vertical, diagonal), 0);
-  // The refused call must leave the sequence as it was, with both frames in place.
+  // A picture that is not a sequence is refused in each place, as a band that the split writes and
+  // as a band that the merge reads.
+  GrayImage other(4, 3, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    BaseImage* parts[] = {&mean, &horizontal, &vertical, &diagonal};
+    parts[k] = &other;
+    EXPECT_EQ(seq.haarSplit(*parts[0], *parts[1], *parts[2], *parts[3]), 0);
+    EXPECT_EQ(seq.haarMerge(merged, *parts[0], *parts[1], *parts[2], *parts[3]), 0);
+  }
+  EXPECT_EQ(seq.haarMerge(other, mean, horizontal, vertical, diagonal), 0);
+  // The refused calls must leave the sequence as it was, with both frames in place.
   EXPECT_EQ(seq.frameCount(), 2);
+}
+
+TEST_F(FrameSeqTest, BandOperationsRefuseAnotherKind) {
+  FrameSeq seq, first, second;
+  // The outputs hold frames from the start, so a 0 can't come from missing entries and a refused
+  // call that wrote into them would show below.
+  for (FrameSeq* s : {&seq, &first, &second}) {
+    s->setWriteMode(2);
+    fillSequence(*s, 2);
+  }
+  GrayImage other(8, 6, 0);
+  EXPECT_EQ(seq.splitColumns(other, second), 0);
+  EXPECT_EQ(seq.splitColumns(first, other), 0);
+  EXPECT_EQ(seq.splitRows(other, second), 0);
+  EXPECT_EQ(seq.splitRows(first, other), 0);
+  EXPECT_EQ(seq.sumDifference(seq, other, first, second, 1.0f, 0), 0);
+  EXPECT_EQ(seq.sumDifference2(seq, seq, first, other, 1.0f, 0, 0), 0);
+  EXPECT_EQ(seq.inverseSumDifference(other, seq, first, second, 1.0f, 0, 0), 0);
+  // These two return the sequence and not a result, so only its frames can show the refusal.
+  first.interleaveColumns(seq, other);
+  first.interleaveRows(other, seq);
+  const std::vector<std::string> unchanged{samplesOf(*framePicture(0)),
+                                           samplesOf(*framePicture(1))};
+  for (const FrameSeq* s : {&seq, &first, &second}) EXPECT_EQ(frameSamples(*s, dir_), unchanged);
+  EXPECT_EQ(samplesOf(other), std::string(48, '\0'));
 }
 
 TEST_F(FrameSeqTest, TileFourBuildsMosaicsFrameByFrame) {
@@ -473,6 +517,17 @@
   EXPECT_EQ(seq.frame(0)->width(), 8);
   EXPECT_EQ(seq.frame(0)->height(), 6);
   EXPECT_EQ(seq.frame(1)->kind(), kKindFrame);
+  // One input of another kind, in any place, and nothing is built: a mosaic of these frames would
+  // be 16 x 12.
+  const GrayImage other(8, 6, 0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const BaseImage* inputs[] = {&seq, &seq, &seq, &seq};
+    inputs[k] = &other;
+    seq.tile4(*inputs[0], *inputs[1], *inputs[2], *inputs[3]);
+    EXPECT_EQ(seq.frame(0)->width(), 8);
+    EXPECT_EQ(seq.frame(0)->height(), 6);
+  }
 }
 
 TEST_F(FrameSeqTest, PageFolderMustExistAndIsSetOnce) {
